When the user finishes setting up a position, the dialog offers two choices, black first or white first, and says nothing about the stones on the board. Stones without a liberty are taken off once a side is chosen, so the user learns of a misplaced group only after the set-up has ended. Each choice should show, at its right end, how many stones that colour has on the board and how many of them will be taken off, with the loss standing out. Assistive technology should be able to read the same information. The choices and their results stay as they are.

The dialog is the last point at which the user can still go back to arranging stones. At present `finishSetup` builds `SetupDoneDialog` from `c->mode()` and `c->studyMode()` alone, so nothing about the position reaches it. Each `ChoiceButton` paints an outline, a stone icon and its text, and the area to the right of that text stays empty.

What is missing matters because choosing a side has a consequence for the board. I know that committing the set-up returns the stones removed as dead, and that the flow reports them in a toast afterwards. That message comes too late: the user who left a group without a liberty by mistake would rather have pressed the button that continues the set-up. The information has to be in the dialog, next to the choice that triggers the removal.

The board can already supply the numbers. `GoBoard::allStones` lists the stones with their colours, and `GoBoard::removeDeadStones` empties every group without a liberty, all judged on the board as it was, and returns the points. `GoBoard` is a value that is cheap to copy, so I can run the removal on a copy and look up the colour of each returned point on the untouched board. Writing a second liberty search here would only create a rule that could drift from the board's own.

The removal takes no colour argument, so the forecast does not depend on which side moves first. One tally taken before the dialog opens is therefore right for both buttons. The controller's commit probably goes through the same board function, which is worth confirming, because the forecast is only as good as that agreement.

The next question is where to show the numbers. An extra label would be the obvious place, but the dialog has a fixed size hint of 380 by 250 and already stacks a title, a hint, two buttons of at least 44 px and the row for continuing. Another line might be squeezed or push something out. The right part of each button is free and costs no height, and it ties each number to its colour without further explanation. I will draw the tally there.

The constructor of `SetupDoneDialog` is public and takes a mode, a flag and a parent. Passing the tally through it would mean changing its declaration, and every place that builds the dialog directly would have to know about positions. Instead, `finishSetup` can build the dialog and then hand the tally to the two buttons before pushing it. A dialog constructed on its own has no tally, so I keep the button's tally in a `std::optional` and paint nothing extra while it is empty.

Finding the buttons needs some care. `ChoiceButton` has no `Q_OBJECT`, so `findChild` cannot search for it by type. `PaintedButton`, its base, does have the macro, so the search goes by that type and by object name, followed by a `static_cast`. The cast is safe as long as only the two choices carry those names. To keep the constructor and the search in step, both take the name from one small function, and the names themselves remain `setupDoneBlack` and `setupDoneWhite`.

The wording has four cases. A colour without stones reads "无子". A colour that loses nothing reads only its count, such as "12 子". A colour that loses some reads the count and the loss, such as "12 子，将提 3 子". A colour that loses everything reads "12 子，全部提掉", because repeating the same number twice would hide how drastic the result is. When stones will go, the tally uses the `warning` role; otherwise it uses `mutedText`, so that an ordinary position stays quiet.

Take a 9 by 9 board with black stones at (0,0) and (4,4) and white stones at (1,0) and (0,1). The corner stone has no liberty, while the white stones still have some. Today both buttons show only "我执黑，黑先走" and "我执白，白先走". With the tally, the black button adds "2 子，将提 1 子" in the warning colour, and the white button adds "2 子" in the muted one.

A second example is the extreme case: a 2 by 2 board filled with four black stones. The group has no liberty, so the whole board would be emptied. Black then reads "4 子，全部提掉" and White reads "无子". I considered refusing such a position outright, but that would change what the flow accepts, whereas the need here is only to tell the user beforehand. The user can still continue the set-up from the same dialog.

Width needs checking because two texts now share one row. The main text starts at 42 px, and seven full-width glyphs at 14 px take about 98 px, so it ends near 140. The right edge of the tally is `width() - 14`, which is 286 at the hinted width of 300. Even three-digit counts at 12 px fit in between. I would still rather not depend on this arithmetic for every font, so the painter reports the rectangle of the main text, the tally starts 12 px after it, and it is elided when the remaining room is too small. If no room remains, it is not drawn.

Painted text is invisible to a screen reader, so the button also sets the tally as its accessible description. Its text stays the accessible name, which means that the choice is still announced as before and the count comes as an addition. The visible and the spoken tally come from the same function, so they cannot differ.

In `finishSetup` the order of steps matters slightly. I compute the tally before allocating the dialog, so nothing that could throw while counting leaves a widget without an owner. The controller has just been used at that point and no wait has happened since, so reading its board is safe. After `push` takes ownership I do not touch the dialog pointer again, because the route may already be gone when the coroutine resumes. The handling of the answer stays as it is.

A test should set up the corner position above, start `finishSetup`, and check the accessible descriptions of `setupDoneBlack` and `setupDoneWhite` against "2 子，将提 1 子" and "2 子". It should then choose a side and compare the number of stones really removed with the forecast, since that pins down the agreement with the commit. The filled board covers the two remaining wordings. A dialog built directly should have empty descriptions, and the board should be unchanged while the dialog is open, which shows that the count runs on a copy.

@@ -4,9 +4,14 @@
  * answer() pops the route with a result. A chosen colour goes to the controller as the commit; an
  * invalid result leaves the set-up as it was. The page and controller may disappear during either
  * wait, so both are held by guarded pointers.
+ *
+ * Each choice also shows what its colour has on the board: the number of its stones, and how many
+ * of them the commit will take off because their group has no liberty. finishSetup() counts them on
+ * a copy of the board before the dialog opens; a dialog built without it shows no counts.
  */
 #include "ui/game/setup_done_dialog.h"
 
+#include "core/go_board.h"
 #include "toolkit/root_navigator.h"
 #include "ui/board/stone_disc.h"
 #include "ui/kit/app_toast.h"
@@ -14,6 +19,7 @@
 #include "ui/kit/style_sheet.h"
 #include "ui/kit/theme.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -21,11 +27,51 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace std::chrono_literals;
 
 namespace {
 
-// A full-width outlined choice with a stone icon: filled for Black, outlined for White.
+// One colour's share of the position: its stones, and those among them without a liberty.
+struct SideTally {
+    int stones = 0;
+    int dead = 0;
+};
+
+struct PositionTally {
+    SideTally black;
+    SideTally white;
+
+    SideTally &of(Stone side) { return side == Stone::black ? black : white; }
+};
+
+// The dead stones are found by the board's own rule, on a copy; `board` keeps every stone and still
+// tells the colour of each removed point.
+PositionTally tallyPosition(const GoBoard &board)
+{
+    PositionTally tally;
+    for (const PlacedStone &placed : board.allStones())
+        ++tally.of(placed.stone).stones;
+    GoBoard rest = board;
+    for (const Point &point : rest.removeDeadStones())
+        ++tally.of(board.stoneAt(point.x, point.y)).dead;
+    return tally;
+}
+
+QString tallyText(const SideTally &tally)
+{
+    if (tally.stones == 0)
+        return QStringLiteral("无子");
+    if (tally.dead == 0)
+        return QStringLiteral("%1 子").arg(tally.stones);
+    if (tally.dead == tally.stones)
+        return QStringLiteral("%1 子，全部提掉").arg(tally.stones);
+    return QStringLiteral("%1 子，将提 %2 子").arg(tally.stones).arg(tally.dead);
+}
+
+// A full-width outlined choice with a stone icon: filled for Black, outlined for White. Once it has
+// a tally, its right end shows the colour's stones.
 class ChoiceButton : public PaintedButton {
 public:
     ChoiceButton(const QString &text, bool black, QWidget *parent) : PaintedButton(parent), black_(black)
@@ -36,6 +82,14 @@
         setMinimumHeight(44);
     }
     QSize sizeHint() const override { return {300, 44}; }
+
+    // The painted tally is out of a screen reader's reach, so the description carries it too.
+    void setTally(const SideTally &tally)
+    {
+        tally_ = tally;
+        setAccessibleDescription(tallyText(tally));
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -59,11 +113,28 @@
         p.setPen(theme::color(theme::Role::text));
         // The stone ends near 32, which leaves about 10 px before the text. At the hinted width of
         // 300 the text area is 252 wide and stops 6 px before the edge.
-        p.drawText(QRectF(42, 0, width() - 48, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+        QRectF drawn;
+        p.drawText(QRectF(42, 0, width() - 48, height()), Qt::AlignVCenter | Qt::AlignLeft, text(), &drawn);
+        // The tally takes what the text leaves, 12 px after it and 14 px before the edge.
+        if (tally_)
+            paintTally(p, QRectF(drawn.right() + 12, 0, width() - 14 - (drawn.right() + 12), height()));
     }
 
 private:
+    void paintTally(QPainter &p, const QRectF &area) const
+    {
+        if (area.width() <= 0)
+            return;
+        const QFont tallyFont = theme::font(font(), 12);
+        const QString shown =
+            QFontMetricsF(tallyFont).elidedText(tallyText(*tally_), Qt::ElideRight, area.width());
+        p.setFont(tallyFont);
+        p.setPen(theme::color(tally_->dead > 0 ? theme::Role::warning : theme::Role::mutedText));
+        p.drawText(area, Qt::AlignVCenter | Qt::AlignRight, shown);
+    }
+
     bool black_;
+    std::optional<SideTally> tally_;  // none until the position is known
 };
 
 // The mode is tested first, so study mode changes the wording only when the user plays both sides.
@@ -73,6 +144,24 @@
         return QStringLiteral("你选的那一方由你走，另一方交给 AI。");
     return studyMode ? QStringLiteral("两方都由你自己走，AI 不插手，专心解题。")
                      : QStringLiteral("两方都由你自己走，AI 只在你问的时候支招。");
+}
+
+// The object name of a colour's choice, by which showTally() finds the button again.
+QString choiceName(Stone side)
+{
+    return side == Stone::black ? QStringLiteral("setupDoneBlack") : QStringLiteral("setupDoneWhite");
+}
+
+// Hands each choice of the dialog its colour's share.
+void showTally(SetupDoneDialog *dialog, const PositionTally &tally)
+{
+    const auto show = [dialog](Stone side, const SideTally &share) {
+        // ChoiceButton has no Q_OBJECT, so the search goes by its base; only choices bear the names.
+        if (auto *button = dialog->findChild<PaintedButton *>(choiceName(side)))
+            static_cast<ChoiceButton *>(button)->setTally(share);
+    };
+    show(Stone::black, tally.black);
+    show(Stone::white, tally.white);
 }
 
 }  // namespace
@@ -94,13 +183,13 @@
     column->addWidget(hint);
     column->addSpacing(6);
     auto *black = new ChoiceButton(QStringLiteral("我执黑，黑先走"), true, this);
-    black->setObjectName(QStringLiteral("setupDoneBlack"));
+    black->setObjectName(choiceName(Stone::black));
     // The colour travels as an int inside the QVariant, and finishSetup() casts it back to Stone;
     // both ends must keep to this form.
     connect(black, &QAbstractButton::clicked, this, [this] { answer(int(Stone::black)); });
     column->addWidget(black);
     auto *white = new ChoiceButton(QStringLiteral("我执白，白先走"), false, this);
-    white->setObjectName(QStringLiteral("setupDoneWhite"));
+    white->setObjectName(choiceName(Stone::white));
     connect(white, &QAbstractButton::clicked, this, [this] { answer(int(Stone::white)); });
     column->addWidget(white);
     column->addSpacing(4);
@@ -141,7 +230,12 @@
     QPointer<toolkit::RootNavigator> navigator = toolkit::RootNavigator::of(screen);
     if (!navigator)
         co_return;
-    const QVariant answer = co_await navigator->push(new SetupDoneDialog(c->mode(), c->studyMode()));
+    // Which stones are dead does not depend on the side to move, so one tally serves both choices.
+    const PositionTally tally = tallyPosition(c->game()->board());
+    // push() takes ownership, and the dialog may be gone when the wait ends: it is not used after.
+    auto *dialog = new SetupDoneDialog(c->mode(), c->studyMode());
+    showTally(dialog, tally);
+    const QVariant answer = co_await navigator->push(dialog);
     // Validity is tested before the conversion, because toInt() on an invalid variant gives 0,
     // which would then be cast to a Stone. The controller is tested again since it may have gone
     // while the dialog was open.
